A user who names a wide span has to write it in the unit of its caption. "768 kHz" and "768k" find the 768 KHz span, but "0.768 MHz", "768000" and "768000 Hz" find nothing, although they state the same width. A trailing zero, as in "768.0k", fails too. Please let a wide span be named by its caption's frequency written in MHz, kHz or plain hertz. Names that work today must keep finding the same span, and a name that matches no caption's frequency must still find none. This matters because band limits and span widths are often at hand in different units.

The lookup in `wideSpanNamed` compares text. It takes the key of the name and the `spanKey` of each caption and returns the span when the two strings are equal; otherwise it ends in `return nullptr`. The key is a normalised spelling: as the comment in `spanKey` says, "768 KHz" becomes "768khz" and ends as "768k". That absorbs differences of case, blanks and the "Hz" suffix, but the unit and the digits stay exactly as the user writes them.

So the cause is that a key is a spelling and not a quantity. "0.768 MHz" ends as "0.768m" and "768000 Hz" ends as "768000". Neither string equals "768k", so both fall through to `nullptr`, even though all three describe 768000 hertz. The same happens with "768.0k", where only a redundant zero differs. The header promises the caption in any case with "Hz" optional, so this is a gap in what is accepted and not a broken promise, but it is an awkward one for somebody who works in another unit.

I want the second comparison to be on a number. A new helper, `hertzOf`, turns a key into whole hertz, and the lookup compares that value with the value of each caption. Captions go through the same helper, so I need no separate table of span widths that could disagree with the panel. The captions remain the one source of the names.

One alternative is to rewrite the key itself into a canonical form inside `spanKey`. I prefer to leave `spanKey` alone, because a caption that does not read as a number would then need a special case there. With a separate step, the text comparison still runs first and decides exactly as it does today. Only a name that would have ended in `nullptr` reaches the numeric comparison, so no name that works now can change its span.

Another alternative is to compare against the width that a sweep really covers, from `sweepPointHz()` and the number of points. A caption such as "12.2 MHz" is probably a rounded form of that width, so such a comparison would need a tolerance, and a tolerance raises the question of which near misses count. The user names a caption, so equality with the caption's own frequency is the clear rule.

I also avoid floating point. The standard parsers for `double` accept exponents and other forms that I do not want as span names, and 12.2 times a million is not something I want to compare for equality after rounding. The helper collects the digits in a `std::int64_t` and counts decimal places instead. `unitPlacesOf` gives 6 for a key ending in "m", 3 for "k" and 0 otherwise. Each digit after the point uses up one of those places, and the places left at the end become factors of ten.

Take "0.768 MHz" as an example. Its key is "0.768m". Under the present lines it is compared with "768k" and the other caption keys, equals none of them, and gives `nullptr`. Under the new lines the unit gives 6 places, the digits make 768, three places are used, and the remaining three factors of ten give 768000. The caption key "768k" gives 768 with 3 places left, which is also 768000, so the 768 KHz span is returned.

The opposite example is a bare "768". Today it finds nothing, and it should go on finding nothing, because without a unit it means 768 hertz. `hertzOf` returns 768, which is not 768000, so the second loop runs to its end and the result is `nullptr`. Guessing a unit would be convenient here, but it would also make "12.2" and "768" mean different units, and I do not want the lookup to guess.

The edge cases sit in the helper. A key with no digit, such as an empty one, "m" or ".", gives `nullopt`, and so does a second decimal point, a sign or any other character. A nonzero digit below one hertz, as in "12.2" without a unit, is refused instead of being dropped, whereas zeros there are harmless and are skipped. Very long digit strings must not overflow, so the helper gives up once the collected digits exceed `kLargestDigits`, which is 1000000000. At most six factors of ten follow, which makes 10 to the power of 15 the largest result, and that fits easily in 64 bits.

There is one trap in the final comparison. Two empty `std::optional` values compare equal, so an unreadable name would match a caption that is unreadable as well. That is why the lookup returns `nullptr` as soon as `hertzOf(key)` is empty, before it looks at the captions. After that check, a caption that does not parse can never equal the value. The signature and the meaning of `nullptr` stay the same, so the logging command that passes `options.span` needs no change. It gets a span for more spellings, and a message it prints for an unknown span will probably just appear less often.

Tests should pin the 768 KHz span under "768k", "0.768M", "768000", "768000 Hz" and "768.0 kHz", and one fractional caption, for instance the 12.2 MHz span under "12200k" and "12.20M". On the refusing side I would check "768", "12.2", "", ".", "M", "1.2.2M", "-768k" and a string of thirty digits, each of which must give `nullptr`. The file's opening comment should also say that a span can be named this way. The comment in the header describes only the caption spellings; it stays true for those, and it can be extended when the header is next touched.

@@ -2,12 +2,16 @@
  * Splits a frequency range into sweeps of one wide span and turns a finished trace back into a log
  * row. The span lookups choose what planLog is given; planLog lays out the start frequencies, and
  * rowOf places the points of a trace made from one of them and drops those outside the range. A
- * plan points to its SpanInfo, which has to outlive it.
+ * plan points to its SpanInfo, which has to outlive it. A user names a span by its caption or by
+ * the caption's frequency written in another unit.
  */
 #include "logging/log_plan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/capture_plan.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr long kSamplesPerLevel = 1024;  // the transform behind each level
+
+// The largest number the digits of a span's name may make, the decimal point left out. Far above
+// any span, and small enough that the factor of a unit cannot overflow 64 bits.
+constexpr std::int64_t kLargestDigits = 1'000'000'000;
 
 // Where a finished trace's point k lies, in sweep points above its sweep's start; -1 for a
 // point the plan leaves out. A quadrature trace is even: the 3.07 MHz one begins one step below
@@ -39,6 +47,59 @@
     if (key.size() > 2 && key.compare(key.size() - 2, 2, "hz") == 0)
         key.resize(key.size() - 2);
     return key;
+}
+
+// How many places the unit at the end of a key moves the decimal point; 0 for a key without one,
+// which is in hertz.
+int unitPlacesOf(std::string_view key) {
+    if (key.empty())
+        return 0;
+    switch (key.back()) {
+    case 'm':
+        return 6;
+    case 'k':
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The whole hertz a key made by spanKey stands for: "0.768m", "768k" and "768000" all give 768000.
+// nullopt for a key that is not a plain decimal number with an optional unit, for one that is not
+// a whole number of hertz ("12.2") and for one whose digits make more than kLargestDigits.
+std::optional<std::int64_t> hertzOf(std::string_view key) {
+    int places = unitPlacesOf(key);
+    if (places > 0)
+        key.remove_suffix(1);
+    std::int64_t hertz = 0;
+    bool hasDigit = false;
+    bool afterPoint = false;
+    for (char c : key) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        hasDigit = true;
+        if (afterPoint && places == 0) {
+            // Below one hertz only zeros may follow: "768.0000k" is still 768000.
+            if (c != '0')
+                return std::nullopt;
+            continue;
+        }
+        hertz = hertz * 10 + (c - '0');
+        if (hertz > kLargestDigits)
+            return std::nullopt;
+        if (afterPoint)
+            --places;
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    // The places the decimals did not use: "12.2m" has made 122 and has five left.
+    for (; places > 0; --places)
+        hertz *= 10;
+    return hertz;
 }
 
 }  // namespace
@@ -97,6 +158,15 @@
         if (key == spanKey(panel.captionOf(span.option)))
             return &span;
     }
+    // No caption is spelled like the name, but one may state the same frequency in another unit:
+    // "0.768M" and "768000" both mean the 768 KHz span.
+    const std::optional<std::int64_t> hertz = hertzOf(key);
+    if (!hertz)
+        return nullptr;
+    for (const SpanInfo& span : wideSpans()) {
+        if (hertzOf(spanKey(panel.captionOf(span.option))) == hertz)
+            return &span;
+    }
     return nullptr;
 }
 
